The tests of detached tasks never look at the number of unfinished tasks, which shutdown code relies on to know when no suspended task is left. We want checks that overlapping tasks are counted until they end, and that a task ending in an exception is no longer counted.

Both SpawnDetached tests stop at the visible effect of the task. The throwing case waits until seenError is filled and then compares the two strings, and the flag case waits until done is true. Neither of them reads tw::unfinishedDetachedTasks(), although Detached.h tells whoever shuts down to turn the event loop until that number is zero. A count that stays up after an exception would make such a loop run forever, and a count that drops too early would let a suspended task outlive the loop.

Suppose the count is 0 before the throwing task is spawned and wrongly stays at 1 after the exception. The present checks still pass, because seenWhat is "thrower" and seenError is "boom" either way. With the new wait, the predicate compares 1 with 0 until waitUntil gives up, and the expectation fails. For two overlapping tasks that start from 0, the new test expects 1 after the first spawn, 2 after the second, and 0 once both have ended.

I compare with a starting value called before instead of with a literal zero. The count covers detached tasks on any thread, so a task left behind by an unrelated test would otherwise break these checks. I also wait for the count to return instead of reading it right after the handler has run or a flag is set. The wrapper around the task probably lowers the count only after those moments, and the header promises no exact order between them.

The increases can be checked directly, because setsFlag suspends in a 1 ms sleep and the test does not run the event loop between the two spawns. The new test waits on the count alone and reads both flags afterwards, so a count that falls back before the tasks have finished their work is likely to show up as a false flag. In the throwing case the wait comes before the previous handler is restored, so the test's own handler stays installed until the task is no longer counted.

@@ -116,9 +116,12 @@
         seenWhat = what;
         seenError = error;
     });
+    const int before = tw::unfinishedDetachedTasks();
     tw::spawnDetached(throwsAfterASuspension(), QStringLiteral("thrower"));
     // seenError is assigned last, so once it is filled seenWhat is too.
     EXPECT_TRUE(tw::test::waitUntil([&] { return !seenError.isEmpty(); }));
+    // A task that threw has ended too; still counting it would hang a shutdown.
+    EXPECT_TRUE(tw::test::waitUntil([&] { return tw::unfinishedDetachedTasks() == before; }));
     EXPECT_EQ(seenWhat, QStringLiteral("thrower"));
     EXPECT_EQ(seenError, QStringLiteral("boom"));
     tw::setDetachedErrorHandler(previous);
@@ -129,6 +132,22 @@
     bool done = false;
     tw::spawnDetached(setsFlag(&done), QStringLiteral("flag"));
     EXPECT_TRUE(tw::test::waitUntil([&] { return done; }));
+}
+
+TEST(SpawnDetached, CountsOverlappingTasksUntilTheyEnd)
+{
+    const int before = tw::unfinishedDetachedTasks();
+    bool first = false;
+    bool second = false;
+    // No event loop runs between the two calls, so both tasks are still suspended when counted.
+    tw::spawnDetached(setsFlag(&first), QStringLiteral("first"));
+    EXPECT_EQ(tw::unfinishedDetachedTasks(), before + 1);
+    tw::spawnDetached(setsFlag(&second), QStringLiteral("second"));
+    EXPECT_EQ(tw::unfinishedDetachedTasks(), before + 2);
+    // Only the count is waited for: once it is back, both tasks must have done their work.
+    EXPECT_TRUE(tw::test::waitUntil([&] { return tw::unfinishedDetachedTasks() == before; }));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 namespace {
